The sprite round-trip fuzz target judges saving only by what loading gives back. If the writer and the reader share a mistake about the file layout, the two errors cancel out and the target stays silent, although other programs could not read the file. For a sprite without frames, the target checks only that loading refuses it, so the saved contents are never examined.

The target should also check that the saved file has the documented layout, with or without frames, and that saving a loaded sprite again produces the identical file. Existing fuzz inputs must keep their meaning.

At present the target builds a sprite, copies the document into `before`, saves it to `written.spr` and requires that `save_sprite` returns `True`. It then clears the document, loads the file and, if loading succeeds, passes both documents to `require_same`. The bytes on disk are never looked at, so the file is only a channel between the writer and the reader.

That leaves a gap, because a round trip proves only that the two sides agree with each other. Suppose both put the palette before the header. The loaded header, palette and frame header would still equal those in `before`, and every claim would hold, yet the file would not be a valid sprite. The second gap concerns sprites whose `FrameCount` is 0. For them `loaded` has to be `False`, so `require_same` never runs, and a writer that stored a wrong palette for such a sprite would go unnoticed.

The layout is documented well enough to check directly. `SpriteDocument.h` gives the header 40 bytes, the palette 770 bytes and the frame header 20 bytes, and says that saving writes the one frame header before every frame. The frames themselves are one byte per pixel without padding. `require_layout` therefore consumes the file from the front: header, palette, then a frame header and the frame's bytes for each entry of `FrameOrder`, and finally it requires that nothing is left. The small helper `require_next` does the comparison and moves on, so each part has its own claim text and a finding says which part is wrong.

I considered building the whole expected file in one vector and comparing it once. That would be slightly shorter, but a failure would then say only that the files differ, and someone would have to work out the offset by hand. I also considered checking just the length, which would miss swapped or misplaced parts of the right total size. The expected records still come from `to_bytes`, which the writer probably uses as well, so a mistake inside that conversion is not what this check finds. It finds wrong order, wrong frames, and missing or surplus bytes.

The layout check belongs right after saving and before loading. There it covers sprites with and without frames, and a broken writer is reported as such instead of showing up later as a load that fails for no clear reason. With no frames, the loop over `FrameOrder` does nothing, so the file must be exactly the header and the palette.

The second check is that saving the loaded sprite gives the same file. A loaded sprite has its frames in display order, so its own order counts up from 0, while the sprite before saving may show one stored frame at several positions. Both describe the same sequence of frames, hence the same bytes. `require_same_file` saves to a separate name, `again.spr`, so that `written.spr` stays available while a finding is being investigated. It runs after `require_same`, because a difference in the document is the more precise report if both would fail.

As an example, take a 1 by 1 sprite with two stored frames whose single bytes are 5 and 9, and with `FrameOrder` {1, 1}. The file should have 40 + 770 + 2 * (20 + 1) = 852 bytes, and both frame bytes should be 9. With the present lines, 4 stray bytes after the last frame would pass unnoticed if the reader ignores them. With the new lines, `require_layout` still has 4 bytes left after the loop and aborts with "nothing follows the last frame". For a correct file it ends with an empty rest, and the second save, now with the order {0, 1} and two frames of 9, yields the same 852 bytes.

For a sprite without frames, the present lines check only that saving returns `True` and that loading is refused. With the new lines its file must be 810 bytes long, the 40 of the header followed by the 770 of the palette. If the writer added a single frame header there, 20 bytes would remain and the target would abort, whereas today the refusal alone would satisfy it.

The new checks read nothing from the recipe, so an existing corpus input still describes the same sprite. `scratch_bytes` already reads a whole scratch file, and a failed claim goes through `fuzzing::require`, so a run in which memory ran out on purpose ends quietly, as it does for the other claims. This file is itself the test, so replaying the corpus should pin the behaviour down. It is worth making sure that the corpus contains both a sprite without frames and one that repeats a frame in its order.

@@ -1,5 +1,11 @@
 // Saves and loads a sprite made from the input; it must be the same, with its frames in display order.
+// The saved file must have the documented layout, and saving the loaded sprite must give the same file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/sprite/hlspr.h"
 #include "fuzzing.h"
@@ -47,6 +53,28 @@
     }
 }
 
+// Requires that the rest of a file starts with the expected bytes, then moves on to what follows them.
+void require_next(std::span<const std::uint8_t>& rest, std::span<const std::uint8_t> expected,
+                  const char* claim) {
+    fuzzing::require(rest.size() >= expected.size() &&
+                         std::ranges::equal(rest.first(expected.size()), expected),
+                     claim);
+    rest = rest.subspan(expected.size());
+}
+
+// A file is the header, the palette and then the frames in display order, each after a copy of the
+// frame header. Without frames it ends after the palette.
+void require_layout(const SpriteDocument& sprite, std::span<const std::uint8_t> file) {
+    require_next(file, to_bytes(sprite.SpriteHeader), "the file starts with the header");
+    require_next(file, to_bytes(sprite.Palette), "the palette follows the header");
+    for (const std::int16_t number : sprite.FrameOrder) {
+        require_next(file, to_bytes(sprite.FrameHeader), "the frame header is before each frame");
+        const ByteArray& frame = sprite.FrameStore.at(static_cast<std::size_t>(number));
+        require_next(file, frame.bytes(), "frames are saved in display order");
+    }
+    fuzzing::require(file.empty(), "nothing follows the last frame");
+}
+
 void require_same(const SpriteDocument& before, const SpriteDocument& after) {
     fuzzing::require(to_bytes(after.SpriteHeader) == to_bytes(before.SpriteHeader), "the header is the same");
     fuzzing::require(to_bytes(after.Palette) == to_bytes(before.Palette), "the palette is the same");
@@ -63,6 +91,15 @@
     }
 }
 
+// Saves the loaded sprite under another name. Its frames are stored in display order now, and a frame
+// shown twice is stored twice, but the file lists the same frames as the first one.
+void require_same_file(std::span<const std::uint8_t> first) {
+    const std::string path = fuzzing::scratch_path("again.spr");
+    fuzzing::require(hlspr::save_sprite(path) == True, "a loaded sprite can be saved");
+    const std::vector<std::uint8_t> second = fuzzing::scratch_bytes(path);
+    fuzzing::require(std::ranges::equal(second, first), "a loaded sprite is saved as the same file");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +110,10 @@
     const SpriteDocument before = hlspr::document();
     const std::string path = fuzzing::scratch_path("written.spr");
     fuzzing::require(hlspr::save_sprite(path) == True, "a sprite can be saved");
+    // The file is checked by itself, since a mistake that saving and loading share would not show in the
+    // loaded sprite, and a sprite without frames cannot be loaded at all.
+    const std::vector<std::uint8_t> written = fuzzing::scratch_bytes(path);
+    require_layout(before, written);
     // Clearing first means that a load which leaves the document unchanged cannot pass by keeping
     // the saved sprite.
     hlspr::document() = SpriteDocument();
@@ -82,6 +123,7 @@
                      "only a sprite without frames is refused");
     if (loaded == True) {
         require_same(before, hlspr::document());
+        require_same_file(written);
     }
     return 0;
 }
